The explanation of an output table byte is wrong in two cases. A byte past the module's last output is reported as "all ON", and a byte that the table lacks reads as if its outputs were off. Both should get a clear warning, so that a damaged or oversized table is not mistaken for real output states.

outputStatesText computes the first output of a byte as index * outputsPerByte and caps the last one with outputCount. Nothing checks that the first output is below outputCount, so the range can be empty. The loop then collects no names, and the test on.size() == last - first + 1 compares 0 with 0, which selects "all ON". The second weakness is value_or(false): outputState returns std::nullopt beyond the end of the table, and the loop treats that like a cleared bit.

With outputCount 8 and index 1, first is 8 and last is 7, so today the text is a reversed label followed by "all ON". With the new check it is "beyond the last output". With outputCount 16, index 1 and a table of one byte 0xFF, the outputs are 8 to 15 and none can be read. The list stays empty, so the byte probably ends up described as all OFF. In future it gets its label followed by "missing from the table".

I want the first check directly after first is computed, because no sensible label exists for an empty range. This matches filterGroupText, which is documented to return a warning for a row beyond the last input. Guarding only the "all ON" comparison against an empty list would avoid the worst text, but it would still leave a reversed label. For the missing byte I keep the label, since those outputs do exist. A check of the first output is enough: the range never crosses a byte boundary, so either all its states can be read or none can. The loop can keep value_or(false), but its comment has to point to the later warning.

A partly used last byte must keep working: with outputCount 12 and index 1, first is 8 and last is 11, so neither check applies if the table has two bytes. Tests should pin down both warnings, an outputCount of 0 with index 0, and this partial byte. The section decoder passes its own index, output count and states, and I still have to check which of the two cases a malformed block can actually reach there. The signature stays as it is, so that call needs no change.

@@ -261,17 +261,26 @@
 QString outputStatesText(int index, int outputCount, const QByteArray &table)
 {
     const int first = index * outputsPerByte;
+    // A byte is beyond the outputs once its first output is at or past the output count. Its range would be empty, and
+    // an empty range would pass for all ON.
+    if (first >= outputCount) {
+        return QStringLiteral("beyond the last output");
+    }
     // The last byte may cover fewer outputs, so the range stops at the last output that the count
     // allows.
     const int last = qMin(first + outputsPerByte, outputCount) - 1;
     QStringList on;
     for (int output = first; output <= last; ++output) {
-        // An output whose state cannot be read counts as off.
+        // An output whose state cannot be read is not listed as on; the check after the loop gives the warning.
         if (outputState(table, output).value_or(false)) {
             on += outputName(output);
         }
     }
     const QString outputs = outputName(first) + QStringLiteral(" - ") + outputName(last) + QStringLiteral(": ");
+    // The outputs of the range share one byte of the table, so the first one tells whether the table has that byte.
+    if (!outputState(table, first).has_value()) {
+        return outputs + QStringLiteral("missing from the table");
+    }
     // When every output in the range is on, the text says all ON instead of listing them.
     if (on.size() == last - first + 1) {
         return outputs + QStringLiteral("all ON");
